Setting CLEARWAY_UPDATE_GOLDEN makes the window picture test store every golden picture it takes. The start, pause and finish windows are all shot in one test, so accepting a deliberate change to one window also rewrites the other two and can hide an unwanted change in them. Let CLEARWAY_UPDATE_GOLDEN_NAMES hold picture file names, separated by commas or spaces, so that those pictures are stored while the others are still compared. CLEARWAY_UPDATE_GOLDEN keeps working as it does today. When a picture is missing or does not match, the failure should say how to store just that one.

Today ExpectGolden decides between storing and comparing with one condition: whether CLEARWAY_UPDATE_GOLDEN exists in the environment. If it does, the last painted frame is saved over the golden file and the helper returns before any comparison. The picture's name plays no part in that decision, so the setting is all or nothing for a run.

This matters because one test takes all three shots, in the order start window, pause window, finish window. A test filter therefore cannot narrow an update to one picture. If I change the pause window on purpose and rerun with CLEARWAY_UPDATE_GOLDEN=1, the start and finish pictures are rewritten as well, and neither is compared in that run. An accidental shift in the finish window would become the new expectation, and I would only notice it by looking through the changed image files.

The missing piece is a way to say which picture I mean. The file name passed to ExpectGolden is already the natural identifier, since it is the name of the file on disk and it appears in the failure message. I want a second setting, CLEARWAY_UPDATE_GOLDEN_NAMES, that holds one or more of these names. A picture is stored when the old setting exists or when its name is in the list; otherwise it is compared exactly as now.

I considered giving CLEARWAY_UPDATE_GOLDEN itself a richer value, with 1 for everything and anything else read as names. The present condition only tests for existence, so any value at all stores everything today, and a value such as "true" would suddenly name a picture that does not exist. If other picture tests read the same variable in the same way, which still has to be checked, a list of names meant for this test would also make them store everything. A separate variable avoids both problems and leaves the old one with its exact meaning. Splitting the test into three would allow filtering, but each part would have to start the level again and walk to its window, which is a lot of repetition for a matter of choosing files.

The list check is best kept as a small function, ListsPicture, that takes the list and a name as string views and never touches the environment. It looks for the next comma or space, compares the text before it with the name, and moves past the separator until nothing is left. Treating a space as a separator means that "a.png, b.png" works without a separate trimming step, because the gap between the comma and the space is just an empty entry that matches no picture. The picture names here contain neither commas nor spaces, so nothing is lost.

Entries must match in full. A substring search would be shorter, but "3_Game_PanelPause.png.actual" contains "3_Game_PanelPause.png", and overwriting a golden file because of a loose match is precisely the kind of surprise this setting should prevent. A misspelled name stores nothing, and the picture is compared as usual, so the mistake leaves the golden files alone. An empty value yields one empty entry and also stores nothing. The environment pointer needs its own check before it becomes a string view, because std::getenv returns a null pointer for an unset variable.

Take CLEARWAY_UPDATE_GOLDEN_NAMES=3_Game_PanelPause.png with the old setting absent. Under the present lines this variable means nothing, so all three pictures are compared, and a deliberate pause change fails. Under the new lines the start picture is not in the list and is compared, the pause picture matches the single entry and is saved, and the finish picture is compared again. With CLEARWAY_UPDATE_GOLDEN=1 the first half of the condition is already true, so all three are stored, whether or not a list is also given.

The failure text should lead to the setting, because a variable that is only described in a comment is easy to miss. At present a missing golden file reports only its path, and a mismatch adds only the picture name to what the comparison says. Both messages can end with the assignment that stores this one picture. For the pause window that is CLEARWAY_UPDATE_GOLDEN_NAMES=3_Game_PanelPause.png, ready to copy. The frame saved with the ".actual" suffix on a mismatch stays, as it is what one looks at before deciding to accept the change.

For tests, the list function can be pinned down directly with plain strings. That avoids changing the environment of the test process and needs no renderer and no new golden file. One case should cover names that are found: a single entry, and the first and last entries of lists separated by a comma, by a comma and a space, and by a space alone. The other should cover names that are not found: an empty list, a list of separators, a list naming another picture, and entries that are longer or shorter than the name.

Two smaller things go along with this. The comment above ExpectGolden describes only the old setting and has to mention both, and the comment on the three-window test is a good place to say why naming pictures is useful there. The new function takes std::string_view parameters, so the file should include that header itself instead of relying on another header to bring it in. The comparison and its tolerances need no change, so a picture that is not named is held to the same standard as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,23 +23,48 @@
 
 constexpr int LEVEL_FRAMES = 600;
 
-// Compares a shot with its stored picture; CLEARWAY_UPDATE_GOLDEN=1 stores it instead.
+// The setting that lists the pictures to store, and what may stand between two names in it.
+constexpr const char* UPDATE_NAMES = "CLEARWAY_UPDATE_GOLDEN_NAMES";
+constexpr std::string_view NAME_SEPARATORS = ", ";
+
+// Whether the list holds the picture's file name as a whole entry.
+bool ListsPicture(std::string_view list, std::string_view name)
+{
+    while (true)
+    {
+        const std::size_t end = list.find_first_of(NAME_SEPARATORS);
+        if (list.substr(0, end) == name)
+        {
+            return true;
+        }
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Compares a shot with its stored picture. CLEARWAY_UPDATE_GOLDEN=1 stores every picture instead;
+// CLEARWAY_UPDATE_GOLDEN_NAMES=<file name>,<file name> stores those and compares the others.
 void ExpectGolden(teste2e::GameRun& run, const engine::RgbaPicture& shot, const std::string& name)
 {
     const std::filesystem::path golden = std::filesystem::path(CLEARWAY_TEST_FIXTURES) / "golden" / name;
-    if (std::getenv("CLEARWAY_UPDATE_GOLDEN") != nullptr)
+    const char* listed = std::getenv(UPDATE_NAMES);
+    if (std::getenv("CLEARWAY_UPDATE_GOLDEN") != nullptr
+        || (listed != nullptr && ListsPicture(listed, name)))
     {
         ASSERT_TRUE(run.Renderer().SavePng(golden));
         return;
     }
     const auto expected = engine::ReadPicture(golden);
-    ASSERT_TRUE(expected) << golden;
+    ASSERT_TRUE(expected) << golden << "; to store it: " << UPDATE_NAMES << "=" << name;
     const testing::AssertionResult match = teste2e::PicturesMatch(shot, *expected);
     if (!match)
     {
         (void)run.Renderer().SavePng(golden.string() + ".actual");
     }
-    EXPECT_TRUE(match) << name;
+    EXPECT_TRUE(match) << name << "; to store the new picture: " << UPDATE_NAMES << "=" << name;
 }
 
 bool Open(std::string_view name)
@@ -47,7 +73,8 @@
 }
 
 // The windows of sample level 1 as a player meets them: the start window, the pause window over
-// the level, and the finish window once its stars are in.
+// the level, and the finish window once its stars are in. One run takes all three pictures, so
+// after a change to one window, name its picture in CLEARWAY_UPDATE_GOLDEN_NAMES.
 TEST(WindowPicture, StartPauseAndFinishWindowsOfTheFirstLevel)
 {
     teste2e::GameRun run(true);
@@ -91,4 +118,25 @@
     ExpectGolden(run, run.Shoot(), "3_Game_PanelFinish.png");
 }
 
+TEST(WindowPicture, UpdateListHoldsTheNamedPictures)
+{
+    const std::string_view pause = "3_Game_PanelPause.png";
+    EXPECT_TRUE(ListsPicture("3_Game_PanelPause.png", pause));
+    EXPECT_TRUE(ListsPicture("3_Game_PanelPause.png,3_Game_PanelStart.png", pause));
+    EXPECT_TRUE(ListsPicture("3_Game_PanelStart.png,3_Game_PanelPause.png", pause));
+    EXPECT_TRUE(ListsPicture("3_Game_PanelStart.png, 3_Game_PanelPause.png", pause));
+    EXPECT_TRUE(ListsPicture("3_Game_PanelStart.png 3_Game_PanelPause.png", pause));
+}
+
+TEST(WindowPicture, UpdateListLeavesOtherPicturesCompared)
+{
+    const std::string_view pause = "3_Game_PanelPause.png";
+    EXPECT_FALSE(ListsPicture("", pause));
+    EXPECT_FALSE(ListsPicture(" , ", pause));
+    EXPECT_FALSE(ListsPicture("3_Game_PanelStart.png,3_Game_PanelFinish.png", pause));
+    // Only whole names count.
+    EXPECT_FALSE(ListsPicture("3_Game_PanelPause.png.actual", pause));
+    EXPECT_FALSE(ListsPicture("PanelPause.png", pause));
+}
+
 }  // namespace
